The errors raised while filling and opening the PDF form each repeat the same wrapping by hand: choose the Spanish or the Basque sentence, fill in its placeholders, then hand the finished text over with the error number. That buries the two sentences and the data they name. It also leaves each new error free to skip the language choice. Make raising such an error take just its number, its two sentences and its data, with the language choice handled in one place. Error numbers, source, wording and inserted values must stay exactly as they are today.

At present `fallo` does very little: it takes a number and a finished description and returns a `plataforma::Error` whose source is `TituloAplicacion`. The rest of the work falls on its callers. The bad date in `fechas`, the damaged template in `danado`, the unwritable file in `noEscrito`, the two checks in `comprobarPlantilla`, the unknown period in `DigitosPeriodo560` and the missing viewer in `RellenarPdf560` all build the description in the same way. Each calls `IDI` with a Spanish and a Basque literal, then calls `.arg` on the result, and passes that as the second argument.

This repetition has two costs. The first is legibility: the literals sit two calls deep, and the `.arg` hangs on a line of its own, far from the `fallo` it belongs to. The second is that the signature accepts any `QString`. A new error written with a single Spanish literal would compile and would then reach a Basque user in Spanish. Every caller follows the convention today, so this is a weakness of the shape and not a wrong message.

I therefore move the shared steps into `fallo`. It takes the number, the text in each language and the data, and it does the `IDI` and the `.arg` itself. All seven call sites have both sentences and at least one value to insert, so the new signature fits them without a special case. Because the old two-argument form goes away, an error raised through `fallo` with only one language no longer compiles.

The number of values varies: `danado` and `noEscrito` insert a path and a cause, while the other five insert one value. I make `fallo` a small template with a parameter pack and expand the pack inside a single `.arg` call. A `QStringList` with a loop of successive `.arg` calls would also take any number of values, but it would change behaviour. Successive calls search the text that was already inserted, so a path containing `%2` would have part of itself replaced by the cause. A single `.arg` with two strings replaces both placeholders in one pass, which is what those two functions rely on now.

As an example, take the presentation date "30/02/2024" with the program in Spanish. Under the present lines `fechas` picks the Spanish literal, inserts the text and throws an error with number `TiposNoCoinciden` and the description "La fecha de presentación 30/02/2024 no es una fecha válida." Under the new lines `fechas` passes the two literals and `fecha`, and `fallo` produces the same description with the same number. In Basque both give "30/02/2024 aurkezpen-data ez da data zuzena."

For two values, take `danado` with the template "/p/2016/Lor-560_BO.pdf" and the detail "sin páginas". Both versions give error 321 with "El formulario /p/2016/Lor-560_BO.pdf está dañado (sin páginas)." on a system whose native separator is the slash. If the folder were called "a%2b", both would keep that name intact, for the reason given above.

One limit comes with the pack: a call with no data would expand to an empty `.arg()`, which does not compile. No present error needs that, and an error here that names neither a file nor a value would be of little use to the user, so I do not add a branch for it. The arguments are now evaluated before `IDI` runs, but `nativa` only converts separators, so the order has no effect. The details handed to `danado` and `noEscrito` arrive as finished text and are still inserted as they come.

Callers should notice nothing: `RellenarPdf560` still throws, and `ImprimirPDF560` reports failures through the error's `description()`, whose content is unchanged. A test should pin down the number and the full description in both languages for one error with a single value and one with two. The two-value case should include a path holding a placeholder such as `%2`, since that is the one detail a later rewrite of the helper could break unnoticed.

@@ -46,8 +46,11 @@
 constexpr long RutaNoEncontrada = 76;
 constexpr long FormatoNoValido = 321;
 
-plataforma::Error fallo(long numero, const QString& descripcion) {
-  return plataforma::Error(numero, TituloAplicacion, descripcion);
+// An error told in the user's language: the Spanish or the Basque text, with `datos` put in its
+// places %1, %2 in one pass, so that a value holding such a mark stays as it is.
+template <class... Datos>
+plataforma::Error fallo(long numero, const QString& castellano, const QString& euskera, const Datos&... datos) {
+  return plataforma::Error(numero, TituloAplicacion, IDI(castellano, euskera).arg(datos...));
 }
 
 QString nativa(const QString& ruta) { return QDir::toNativeSeparators(ruta); }
@@ -79,9 +82,8 @@
   const QDate dia(numero / 10000, numero / 100 % 100, numero % 100);
   if (numero <= 0 || !dia.isValid())
     throw fallo(plataforma::errores::TiposNoCoinciden,
-                IDI(QStringLiteral("La fecha de presentación %1 no es una fecha válida."),
-                    QStringLiteral("%1 aurkezpen-data ez da data zuzena."))
-                    .arg(fecha));
+                QStringLiteral("La fecha de presentación %1 no es una fecha válida."),
+                QStringLiteral("%1 aurkezpen-data ez da data zuzena."), fecha);
   return dia.toString(QStringLiteral("yyyy/MM/dd")) + QStringLiteral(" -- ") + dia.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
@@ -161,15 +163,13 @@
 };
 
 plataforma::Error danado(const QString& plantilla, const QString& detalle) {
-  return fallo(FormatoNoValido, IDI(QStringLiteral("El formulario %1 está dañado (%2)."),
-                                    QStringLiteral("%1 inprimakia hondatuta dago (%2)."))
-                                    .arg(nativa(plantilla), detalle));
+  return fallo(FormatoNoValido, QStringLiteral("El formulario %1 está dañado (%2)."),
+               QStringLiteral("%1 inprimakia hondatuta dago (%2)."), nativa(plantilla), detalle);
 }
 
 plataforma::Error noEscrito(const QString& salida, const QString& causa) {
-  return fallo(ErrorAccesoFichero, IDI(QStringLiteral("No se ha podido escribir el fichero %1 (%2)."),
-                                       QStringLiteral("Ezin izan da %1 fitxategia idatzi (%2)."))
-                                       .arg(nativa(salida), causa));
+  return fallo(ErrorAccesoFichero, QStringLiteral("No se ha podido escribir el fichero %1 (%2)."),
+               QStringLiteral("Ezin izan da %1 fitxategia idatzi (%2)."), nativa(salida), causa);
 }
 
 void comprobarPlantilla(const QString& plantilla) {
@@ -177,13 +177,11 @@
   // The folder is tested before the file, so that a missing year is reported as such and not as
   // one missing form.
   if (!fichero.dir().exists())
-    throw fallo(RutaNoEncontrada, IDI(QStringLiteral("No está la carpeta de formularios de este ejercicio: %1"),
-                                      QStringLiteral("Ez dago ekitaldi honetako inprimakien karpeta: %1"))
-                                      .arg(nativa(fichero.path())));
+    throw fallo(RutaNoEncontrada, QStringLiteral("No está la carpeta de formularios de este ejercicio: %1"),
+                QStringLiteral("Ez dago ekitaldi honetako inprimakien karpeta: %1"), nativa(fichero.path()));
   if (!fichero.isFile())
-    throw fallo(FicheroNoEncontrado, IDI(QStringLiteral("No se encuentra el formulario %1."),
-                                         QStringLiteral("Ez da aurkitu %1 inprimakia."))
-                                         .arg(nativa(plantilla)));
+    throw fallo(FicheroNoEncontrado, QStringLiteral("No se encuentra el formulario %1."),
+                QStringLiteral("Ez da aurkitu %1 inprimakia."), nativa(plantilla));
 }
 
 // The template with its tokens replaced, as qpdf writes it.
@@ -245,9 +243,8 @@
   const QString periodo = ObtenerPeriodo(periodicidad);
   if (periodo == u"Error")
     throw fallo(plataforma::errores::TiposNoCoinciden,
-                IDI(QStringLiteral("El periodo %1 no es un periodo de la declaración."),
-                    QStringLiteral("%1 aldia ez da aitorpenaren aldia."))
-                    .arg(periodicidad));
+                QStringLiteral("El periodo %1 no es un periodo de la declaración."),
+                QStringLiteral("%1 aldia ez da aitorpenaren aldia."), periodicidad);
   // Other periods are padded to two digits, 3 becoming "03".
   return Formato(periodo.toInt(), QStringLiteral("00"));
 }
@@ -345,9 +342,9 @@
   const QString salida = rellenarCopia(declarante, declaracion, opciones, rutaPdfs, carpeta);
   // The file is already written at this point and stays on disk although the error is thrown.
   if (!abrir(QUrl::fromLocalFile(salida)))
-    throw fallo(ErrorAccesoFichero, IDI(QStringLiteral("No hay ningún visor de PDF en el escritorio para abrir el fichero %1."),
-                                        QStringLiteral("Ez dago PDF ikustailerik mahaigainean %1 fitxategia irekitzeko."))
-                                        .arg(nativa(salida)));
+    throw fallo(ErrorAccesoFichero,
+                QStringLiteral("No hay ningún visor de PDF en el escritorio para abrir el fichero %1."),
+                QStringLiteral("Ez dago PDF ikustailerik mahaigainean %1 fitxategia irekitzeko."), nativa(salida));
   return salida;
 }
 
